The contact summary tests say little about what happens right at the length limit. For a stored contact, the length check only asks that the text is not longer than the limit, so losing an address line that still fits would satisfy it. Please cover a contact whose summary fills the limit exactly and one that is a single character over. Also cover short texts at their limit when they end in a surrogate pair or have a second line, and show that a text of the maximum length, or just part of a longer text, reaches the clipboard unchanged.

The summary has a fixed maximum, `corlist::kMaxSummaryText`, which the header sets to 511 UTF-16 units. The present check on its size is `EXPECT_LE(text.size(), corlist::kMaxSummaryText)`. That is an upper bound, and a text far below the limit satisfies it as well as one that fills it. An off-by-one error at the limit that drops a fitting line makes the text shorter, so this check alone cannot catch it.

The header comment is precise enough to test against. Only a text longer than `kMaxSummaryText` is shortened, and it then keeps the lines that fit whole. A text of 511 units must therefore come back complete, and a text of 512 units must lose its last line. These two neighbouring lengths are the most useful ones, because together they fix the comparison from both sides.

I can reach 511 with a real contact and plain arithmetic. The name line `Full:` with its newline takes 6 units and `M:0711` with its newline takes 7, which makes 13. An address line with a local part of 155 characters, a domain part of 10 and a newline takes 166. Three such lines make 498, and 13 plus 498 is exactly 511. Three equal addresses are better than one very long one, because they keep each stored field moderate and the test does not depend on how much text a single field may hold.

With those values the expected text holds all three addresses, and I compare its size with `EXPECT_EQ` against the constant. Suppose the code treated a text equal to the limit as too long. It would return the name, the number and two addresses, 345 units in total. `EXPECT_LE` accepts 345, whereas the new comparison fails. The size check also guards the arithmetic itself: if the constant ever changes, the test says that its input no longer sits at the limit.

For the other side I add one `x` to the third local part, which makes the full text 512 units. The expected result is the 345-unit text with the first two addresses. The third address has to disappear completely, because a shortened address would look valid and be wrong. Both contacts share the same field string up to that last part, so the single extra character is the only difference between them.

The table for `LimitLines` is the right place for small inputs, since it needs no device. Its surrogate cases near the end have text following the pair, so the pair never stands directly before the line's own newline. I want `a`, U+1F600 and a newline, which is 4 units, at limits 4 and 3. At 4 the text fits and stays whole. At 3 there is room for two units and a newline, the second unit would be half of the pair, and so the result is `a` and a newline.

The rule that only a first line may be cut also deserves direct cases. `ab` and `cdef`, each with its newline, take 8 units. At limit 7 there would be room for part of the second line, but the expected result is just `ab` and its newline. The same holds when the second line is a lone surrogate pair: that text takes 6 units, so limit 6 keeps it all and limit 5 keeps only the first line. I leave out a limit of 1 for an over-long first line, because the header does not settle whether a bare newline or an empty text is right there.

A summary of maximum length also has to survive the copy, so I copy 510 letters and a newline and read them back. `CopyTextToClipboard` takes a `std::u16string_view`, which need not be followed by a terminator. I therefore copy the first 6 units of `Bare:\nW:0713\n` as well and expect only `Bare:` and its newline. An implementation that read up to the next terminator would bring the number along. Because this copy comes second and is shorter, it also shows that nothing of the 511-unit text remains.

Reading the clipboard back twice calls for a small helper on the fixture, which until now has an empty body. The helper opens the clipboard, copies the `CF_UNICODETEXT` block and closes the clipboard before returning. The block belongs to the clipboard and is freed when the clipboard is emptied, so returning a `std::u16string` is safer than returning the pointer. A failed open or a missing block gives an empty string, and since both expected texts are non-empty, either problem still fails the test.

All existing checks stay as they are, including the one that a copy fails while another thread holds the clipboard. The file needs `<string_view>` for the partial text, and I include `<string>` beside it because the helper returns a string by value. Nothing here depends on behaviour beyond the header's description, apart from the assumption that the store keeps addresses of this length unchanged, which the existing long-address test probably relies on already.

@@ -6,6 +6,8 @@
 #include "corlist/contacts/ContactSummary.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace contacttest;
@@ -13,7 +15,18 @@
 
 namespace {
 
-class ContactSummaryTest : public ContactDevice {};
+class ContactSummaryTest : public ContactDevice {
+protected:
+    // A copy of the clipboard's Unicode text; empty when it cannot be opened or holds none.
+    static std::u16string ClipboardText() {
+        if (!OpenClipboard(nullptr))
+            return {};
+        auto* text = static_cast<const WCHAR*>(GetClipboardData(CF_UNICODETEXT));
+        std::u16string copy = text ? text : u"";
+        CloseClipboard();
+        return copy;
+    }
+};
 
 TEST_F(ContactSummaryTest, SimEntryIsNameAndNumber) {
     ContactRecord* sam = AddSimEntry(3, "Sim Sam", "5550100");
@@ -57,6 +70,28 @@
     EXPECT_LE(text.size(), corlist::kMaxSummaryText);
 }
 
+TEST_F(ContactSummaryTest, TextAtTheLimitIsKeptWhole) {
+    // The name and number lines take 13 characters and each address line 166 (155 + "@x.example" +
+    // newline), so three addresses fill the limit of 511 exactly.
+    const std::string local(155, 'x');
+    const std::u16string wide(local.begin(), local.end());
+    const std::string fields = "FILEAS=Full MOBILE_TELEPHONE_NUMBER=0711 EMAIL1_ADDRESS=" + local +
+                               "@a.example EMAIL2_ADDRESS=" + local + "@b.example EMAIL3_ADDRESS=" + local;
+    const std::u16string twoAddresses =
+        u"Full:\nM:0711\n" + wide + u"@a.example\n" + wide + u"@b.example\n";
+
+    ContactRecord* full = Record(AddContact(fields + "@c.example"));
+    ASSERT_NE(full, nullptr);
+    std::u16string text = corlist::ContactSummaryText(*m_core, *full);
+    EXPECT_EQ(text, twoAddresses + wide + u"@c.example\n");
+    EXPECT_EQ(text.size(), corlist::kMaxSummaryText);
+
+    // One character more, and the third address goes as a whole.
+    ContactRecord* over = Record(AddContact(fields + "x@c.example"));
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(corlist::ContactSummaryText(*m_core, *over), twoAddresses);
+}
+
 TEST(LimitLinesTest, CutsAtLinesAndNeverInsideASurrogatePair) {
     struct Case {
         std::u16string lines;
@@ -74,6 +109,13 @@
         {u"ab\U0001F600cd\n", 4, u"ab\n"},
         {u"a\U0001F600cd\n", 4, u"a\U0001F600\n"},
         {u"abc\n", 0, u""},
+        // A pair right before the newline: whole at the limit, gone when one unit is missing.
+        {u"a\U0001F600\n", 4, u"a\U0001F600\n"},
+        {u"a\U0001F600\n", 3, u"a\n"},
+        // A second line is kept whole or not at all, even when a part of it would fit.
+        {u"ab\ncdef\n", 7, u"ab\n"},
+        {u"ab\n\U0001F600\n", 6, u"ab\n\U0001F600\n"},
+        {u"ab\n\U0001F600\n", 5, u"ab\n"},
     };
     for (const Case& item : cases)
         EXPECT_EQ(corlist::LimitLines(item.lines, item.limit), item.expected) << item.limit;
@@ -98,4 +140,16 @@
     EXPECT_FALSE(copied);
 }
 
+TEST_F(ContactSummaryTest, CopiesTheLongestTextAndPartOfAText) {
+    const std::u16string longest = std::u16string(corlist::kMaxSummaryText - 1, u'y') + u"\n";
+    ASSERT_TRUE(corlist::CopyTextToClipboard(nullptr, longest));
+    EXPECT_EQ(ClipboardText(), longest);
+
+    // The view ends after the first line with no terminator behind it; the number must not come
+    // along, and nothing of the longer text before may remain.
+    const std::u16string_view lines = u"Bare:\nW:0713\n";
+    ASSERT_TRUE(corlist::CopyTextToClipboard(nullptr, lines.substr(0, 6)));
+    EXPECT_EQ(ClipboardText(), u"Bare:\n");
+}
+
 } // namespace
